In the simulated rescue sound, the "Plug in pads" prompt is spoken once per loss of contact, however long the pads stay off. It also ignores the other voice prompts, so the two can talk over each other. The prompt should come again every five seconds until contact is back, leaving out a repeat that would overlap a prompt from the trend. The first request should shorten a trend prompt still being spoken, and be shortened by the next one, by the rule trend prompts already follow among themselves. Otherwise long pads-off stretches sound unrealistic and garbled.

The sound of a rescue is built in `samples`, and voice prompts reach the mixer by two routes. Trend items of kind `Event` go through `prompt` with a `room` value, the time until the next later event. The pads prompt comes from a separate loop over `script.padsOff`, which calls `prompt` once per interval, 300 ms after `off.startMs`, and passes no room at all.

Two problems follow from that second loop. It never reads `off.endMs`, so an interval of one second and an interval of a minute both produce a single request. A device that waits for its pads would keep asking, so a long loss of contact is oddly quiet in the recording.

The other problem is overlap. Without a room argument, `roomMs` takes its default of 1e9 and the pads prompt always speaks its full length. For code 5 that is 3 + 5 % 4 = 4 syllables, or 880 ms at 220 ms each. The search for `next` in the trend loop only looks at trend events, so a trend prompt does not know about the pads prompt either. Neither can shorten the other, although the comment on `prompt` says that the next prompt cuts a prompt short.

Take pads off from 20000 to 32000 ms and an event with code 12 at 20700. Today the pads prompt starts syllables at 20300, 20520, 20740 and 20960, while the event starts its own three at 20700, 20920 and 21140, so the two voices are mixed together. Nothing more is said about the pads in the remaining eleven seconds. With the new code the first request has 400 ms of room, which allows one syllable, and the event then speaks alone. Further requests follow at 25300 and 30300.

The reverse case works the same way. An event with code 3 at 20000 has six syllables and today runs through the request at 20300. With the request counted as a prompt, the event has 300 ms of room and is cut to one syllable before the request begins. This is a deliberate change to how such a trend prompt sounds, and it is the rule that trend events already apply to each other.

I considered simply adding a repeat loop around the existing pads call. That would make the overlap worse, because each repeat would be another prompt that ignores the trend. I therefore work out the pads request times first, merge them with the event times into one sorted list, and let both kinds of prompt take their room from that list. `roomAt` uses `std::upper_bound`, so it finds the first start strictly later than the given time, which matches the present `later.timeMs > trend[i].timeMs` test because the trend is in time order.

Repeats need a more modest rule than the first request. The trend events are what the device says at the scripted moments, and a filler repeat should not chop them up. `padsPromptTimes` therefore leaves out a repeat whose full length would overlap the full length of a trend prompt. With an event of code 12 at 25000, which speaks until 25660, the request due at 25300 is dropped and the next one comes at 30300. Because a dropped repeat does not move the rhythm, later request times stay easy to predict from `off.startMs`.

That check also means that a repeat which is kept never shortens a trend prompt. It starts no earlier than the end of a preceding prompt's full length, so the room divided by `SyllableMs` is at least the full syllable count. To keep the two calculations in agreement, the count 3 + code % 4 moves into `fullSyllables`, which both `prompt` and `promptLengthMs` use.

Short intervals keep their present request. The first time is added unconditionally, even when contact returns within the 300 ms delay, because that is what happens now and I have no reason to take it away. Only repeats are compared with `off.endMs`, and the comparison is strict, so a repeat due exactly when contact returns is not spoken. A request that has already begun when the pads come back is still finished, unless another prompt starts.

One limit remains. `prompt` always speaks at least one syllable, so when two prompts start less than 150 ms apart, the end of the first syllable still overlaps the second prompt. Two prompts at the same millisecond also sound together, since neither is later than the other. Trend events behave this way already, and changing it would touch prompts that have nothing to do with the pads.

I keep the mixing order: trend items first, in trend order with shocks and events interleaved, then the pads prompts, then charging and compressions. Samples are probably clamped as they are added, so reordering could alter loud passages. The order of the `thump` calls also matters if they draw from the random source. A script with no `padsOff` intervals then takes the same calls with the same room values as before. `Simulator.cpp` passes a script, an end time and a random source to `samples` and stores the result, and that call needs no adjustment.

The default value of `roomMs` goes away, since both callers now know their room, and the 1e9 figure becomes the named `NoLimitMs` returned when no later prompt exists. Times are held as `double`, the type `prompt` already takes, which represents whole milliseconds exactly in this range and avoids integer overflow when the repeat interval is added.

A test should build a small script with one long pads-off interval and look for energy at 622 Hz just after 300, 5300 and 10300 ms from the loss of contact, and for none once contact is back. A second case should place an event over a due repeat and check that the event's pitch is there for its full length while 622 Hz is absent. A third should place an event shortly after the first request and check that the request stops after the syllables that fit. An interval shorter than the delay should still give exactly one request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AudioSynthesis {
 
@@ -9,6 +10,9 @@
 
 constexpr double TwoPi = 6.283185307179586;
 constexpr double PadsPromptPitch = 622.0; // "Plug in pads" when the pads come loose
+constexpr int32_t PadsPromptCode = 5;     // sets the length of that prompt
+constexpr double PadsPromptDelayMs = 300.0;   // from the loss of contact to the first request
+constexpr double PadsPromptRepeatMs = 5000.0; // from one request to the next
 
 class Mixer
 {
@@ -71,12 +75,17 @@
 };
 
 constexpr double SyllableMs = 220.0;
+constexpr double NoLimitMs = 1e9; // room of a prompt that no other one follows
+
+// Length of a prompt that nothing cuts short, in syllables and in milliseconds.
+int fullSyllables(int32_t code) { return 3 + code % 4; }
+double promptLengthMs(int32_t code) { return fullSyllables(code) * SyllableMs; }
 
 // A spoken prompt stood in for by a few syllable-like bursts around the prompt's pitch;
 // at least one, and no more than fit in roomMs before the next prompt cuts it short.
-void prompt(Mixer &mixer, int32_t code, double atMs, double pitch, double roomMs = 1e9)
+void prompt(Mixer &mixer, int32_t code, double atMs, double pitch, double roomMs)
 {
-    const int syllables = std::max(1, std::min(3 + code % 4, int(roomMs / SyllableMs)));
+    const int syllables = std::max(1, std::min(fullSyllables(code), int(roomMs / SyllableMs)));
     static constexpr double Intonation[] = {1.0, 1.06, 0.96, 1.03, 0.92, 1.0};
     double t = atMs;
     for (int i = 0; i < syllables; ++i) {
@@ -84,6 +93,49 @@
         mixer.tone(t, 150.0, f, f * 0.97, 45.0, 0.3);
         t += SyllableMs;
     }
+}
+
+// When the device asks for the pads: shortly after contact is lost, then at a steady
+// interval until it is back. A repeat that would overlap a prompt of the trend is left out.
+std::vector<double> padsPromptTimes(const RescueScript::Script &script)
+{
+    using RescueScript::TrendItem;
+    const auto overlapsTrend = [&](double atMs) {
+        return std::any_of(script.trend.begin(), script.trend.end(), [&](const TrendItem &item) {
+            return item.kind == TrendItem::Kind::Event
+                && item.timeMs < atMs + promptLengthMs(PadsPromptCode)
+                && atMs < item.timeMs + promptLengthMs(item.code);
+        });
+    };
+    std::vector<double> times;
+    for (const auto &off : script.padsOff) {
+        const double first = off.startMs + PadsPromptDelayMs;
+        times.push_back(first);
+        for (double atMs = first + PadsPromptRepeatMs; atMs < off.endMs; atMs += PadsPromptRepeatMs) {
+            if (!overlapsTrend(atMs))
+                times.push_back(atMs);
+        }
+    }
+    return times;
+}
+
+// Start times of the trend's prompts and the pads prompts together, sorted.
+std::vector<double> promptStarts(const RescueScript::Script &script, const std::vector<double> &padsPrompts)
+{
+    std::vector<double> starts = padsPrompts;
+    for (const auto &item : script.trend) {
+        if (item.kind == RescueScript::TrendItem::Kind::Event)
+            starts.push_back(item.timeMs);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Time a prompt at atMs has until the next later one starts.
+double roomAt(const std::vector<double> &starts, double atMs)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), atMs);
+    return next == starts.end() ? NoLimitMs : *next - atMs;
 }
 
 } // namespace
@@ -110,20 +162,16 @@
 {
     using RescueScript::TrendItem;
     Mixer mixer(script.audioStartMs, endMs, rng);
-    const auto &trend = script.trend;
-    for (size_t i = 0; i < trend.size(); ++i) {
-        if (trend[i].kind == TrendItem::Kind::Shock) {
-            mixer.thump(script.shocks[size_t(trend[i].shockIndex)].timeMs);
-        } else if (trend[i].kind == TrendItem::Kind::Event) {
-            auto next = std::find_if(trend.begin() + ptrdiff_t(i) + 1, trend.end(), [&](const TrendItem &later) {
-                return later.kind == TrendItem::Kind::Event && later.timeMs > trend[i].timeMs;
-            });
-            const double room = next == trend.end() ? 1e9 : double(next->timeMs - trend[i].timeMs);
-            prompt(mixer, trend[i].code, trend[i].timeMs, promptPitch(trend[i].code), room);
-        }
+    const std::vector<double> padsPrompts = padsPromptTimes(script);
+    const std::vector<double> starts = promptStarts(script, padsPrompts);
+    for (const TrendItem &item : script.trend) {
+        if (item.kind == TrendItem::Kind::Shock)
+            mixer.thump(script.shocks[size_t(item.shockIndex)].timeMs);
+        else if (item.kind == TrendItem::Kind::Event)
+            prompt(mixer, item.code, item.timeMs, promptPitch(item.code), roomAt(starts, item.timeMs));
     }
-    for (const auto &off : script.padsOff)
-        prompt(mixer, 5, off.startMs + 300, PadsPromptPitch);
+    for (const double atMs : padsPrompts)
+        prompt(mixer, PadsPromptCode, atMs, PadsPromptPitch, roomAt(starts, atMs));
     for (const auto &c : script.charging)
         mixer.tone(c.startMs, c.endMs - c.startMs, 500.0, 2500.0, 18.0);
     for (const auto &c : script.compressions)
